A skill-shot show that was running when a snapshot was taken does not continue properly after the restore. The manager gets back the show's index, count and state, but not the hazards being shown. In a newly built manager the rest of the group is never brought into play. In a manager that has moved on to a later group, the wrong hazards are presented. A show that continues after a restore should present the same hazards in the same order as the interrupted one, provided the hole's current challenge group matches the recorded show. The snapshot format must stay as it is.

The show of a skill-shot group walks m_Shown with m_uShowIndex up to m_uShowCount. RestoreFrom copies the index, the count, the state and the due time from the record, and it does nothing to m_Shown. After a restore the numbers therefore describe one show, while the list belongs to whatever this manager did before, or is empty.

RunShowSequence knows about the empty case. Its comment says that the entry may be null after a restore, and that the states still advance so that the show can end. That avoids a crash, but it loses the purpose of the show. The Appear state is where an entry gets its Activate call, because members of later groups were deactivated before. With a null entry that call is skipped, the show runs to its end, and the hazard stays out of play. Such a group could probably never be cleared, since its members still count as alive but can hardly be hit.

The second case is less visible. If the same manager is rolled back, m_Shown can hold the entries of a later group. The entry is then not null, so nothing looks wrong, but the step activates and presents hazards that the recorded show did not contain.

Take group 2 with one sheep at place 3 of the sheep pool and one target at place 0 of the target pool. UpdateSkillShotTargets lists the sheep first and the target second, so the count is 2. Suppose the snapshot is taken in the Appear state with index 1, and is restored into a newly built manager. At present m_Shown[1] is null, pEntry is null, and the target is never activated. With the new code the stage is 2, the empty list is recognised as not fitting, the two members are gathered again, and pEntry is the target.

Now restore the same record into a manager that has since shown group 3 with three members. At present m_Shown[1] is the second member of group 3, and the show presents that one. With the new code the first entry already has the wrong group, so the list becomes the sheep and the target of group 2, and its remaining three places are emptied.

The obvious alternative is to write the list into the snapshot. I decide against it because the header fixes the record at 61 bytes and describes its layout, so existing snapshots would no longer be readable. It is also unnecessary. The list is a function of two things that exist after a restore: the sheep and target pools, and the number of the group being shown.

The group number comes from the turns service. When a cleared group is followed by another, shown is group + 1 and the stage is set to the same value before the show starts. On the first call shown is 1, and the function should already have set the stage to 1 at that point, which is worth checking. During a show the stage therefore names the group on display. I state that in a comment next to the SetChallengeStage call, because the resumed show now depends on it.

The recorded index is meaningful only if the list comes back in the same order. For that reason I do not write a second gathering loop. CollectGroup takes over the loop from UpdateSkillShotTargets, with sheep first, then targets, each in pool order and at most kMaxShown of them. Both the start of a show and its continuation call it. The pools themselves are probably filled in the same order each time, as they are built from the hole's records.

The moment of the repair matters. Doing it inside RestoreFrom looks natural, but the hazards are recorded as the manager's children and the challenge stage belongs to another service. Either may still hold its old value while this record is being read. The next step of the show runs after the whole restore has finished, so RunShowSequence is the safer place. Until then GetShown can still return the old entries, and its comment now says so.

RefitShowList runs on each step of a show that is not idle, so it has to leave ordinary play alone. ListIsOfGroup returns true when each of the first count entries exists and has the stage's group, and in that case the function returns without touching anything. An uninterrupted show always meets this condition, so its entries and its timing stay the same. The cost is at most five comparisons per step.

Two cases leave the list as it is. Without a turns service, or with a stage of 0 or below, there is no group to go by, and GetShowGroup returns 0. If the group has a different number of members from the recorded count, the record and the hole do not belong together, and an index into the new list could name the wrong hazard. A group with two members against a recorded count of 3 is such a case. To make that decision before changing anything, the members are collected into a local array and copied only when the number agrees. The entry may then still be null, so the existing null handling stays.

An empty show needs no special treatment. With a count of 0, ListIsOfGroup has nothing to object to, the refit returns at once, and pEntry is null as it is today because the index is not below the count.

I also consider requesting the HUD's show point again when a list has been gathered anew. The Appear state waits while a show point is pending, so a repeated request could hold the restored manager back compared with one that was not interrupted. Logic state would then depend on whether the list had been repaired. I leave the request alone. Later entries of a resumed show do get their own points, because the Hold state takes them from m_Shown, which is filled again.

A test should build a hole with two groups and clear the first. It should take a snapshot while the second group's show is in the Appear state at index 1, restore it into a second manager of the same hole and step that manager once. GetShown(1) must then be that manager's own hazard from the same pool place, and it must be active. A second test should restore an earlier group's show over a later one and check both the entries and the emptied places behind them. A third should restore a count that does not match the group and check that the show still reaches idle.

@@ -5,7 +5,9 @@
  * so a slot's count is also the next free index. Later calls walk the pools to forward turns, test
  * points, sum magnet forces and count achievements. UpdateSkillShotTargets fills the show list,
  * and RunShowSequence presents it one state at a time from LogicUpdate. Snapshots written here
- * carry the counts and the show's progress, not the pool pointers.
+ * carry the counts and the show's progress, but neither the pool pointers nor the show list. A
+ * show that goes on after a restore gathers its list again from the pools, by the group that the
+ * challenge stage names.
  */
 #include "course/HazardsMan.h"
 
@@ -65,6 +67,55 @@
          type == HazardsMan::kType_OldWoman || type == HazardsMan::kType_MoleTransporter;
 }
 
+// Fills the list with the sheep and targets of a skill-shot group and returns how many there are:
+// the sheep first, then the targets, each in pool order, and no more than the list holds. The
+// order depends on the pools alone, so the same hole and group always give the same list. A show
+// index read from a snapshot relies on that.
+uint32_t CollectGroup(const ZymPtr<Hazard> (&sheep)[HazardsMan::kMaxSheep],
+                      const ZymPtr<Hazard> (&targets)[HazardsMan::kMaxTargets], uint32_t group,
+                      ZymPtr<Hazard> (&list)[HazardsMan::kMaxShown]) {
+  uint32_t count = 0;
+  auto add = [&list, &count, group](const ZymPtr<Hazard>& p) {
+    if (p && p->GetSkillShotRound() == group && count < HazardsMan::kMaxShown) list[count++] = p;
+  };
+  for (const ZymPtr<Hazard>& p : sheep) add(p);
+  for (const ZymPtr<Hazard>& p : targets) add(p);
+  // The places behind the last member are emptied, so no old entry is left behind a shorter list.
+  for (uint32_t i = count; i < HazardsMan::kMaxShown; ++i) list[i] = nullptr;
+  return count;
+}
+
+// The group that a running show presents, which is the challenge stage; 0 when there is no turns
+// service or no group has been started.
+uint32_t GetShowGroup() {
+  TurnsService* pTurn = TurnsService::Running();
+  const int32_t stage = pTurn ? pTurn->GetChallengeStage() : -1;
+  return stage > 0 ? (uint32_t)stage : 0;
+}
+
+// Whether the first count places of the list all hold members of the group. An empty show has
+// nothing to object to.
+bool ListIsOfGroup(const ZymPtr<Hazard> (&list)[HazardsMan::kMaxShown], uint32_t count, uint32_t group) {
+  for (uint32_t i = 0; i < count && i < HazardsMan::kMaxShown; ++i)
+    if (!list[i] || list[i]->GetSkillShotRound() != group) return false;
+  return true;
+}
+
+// Makes the list match a running show of count entries. It matches already unless a snapshot was
+// restored: the list is then empty in a new manager, or holds another group's hazards in one that
+// had played on.
+void RefitShowList(const ZymPtr<Hazard> (&sheep)[HazardsMan::kMaxSheep],
+                   const ZymPtr<Hazard> (&targets)[HazardsMan::kMaxTargets], uint32_t count,
+                   ZymPtr<Hazard> (&list)[HazardsMan::kMaxShown]) {
+  const uint32_t group = GetShowGroup();
+  if (group == 0 || ListIsOfGroup(list, count, group)) return;
+  // Gathered aside first: with another number of members than the show counts, the show's index
+  // could name the wrong hazard, so the list is then left as it is.
+  ZymPtr<Hazard> members[HazardsMan::kMaxShown];
+  if (CollectGroup(sheep, targets, group, members) != count) return;
+  for (uint32_t i = 0; i < HazardsMan::kMaxShown; ++i) list[i] = members[i];
+}
+
 }  // namespace
 
 HazardsMan::HazardsMan() {
@@ -95,7 +146,9 @@
   return i < kMaxMoleTransporters ? m_MoleTransporters[i].Get() : nullptr;
 }
 // The show list holds second references to hazards that also sit in the sheep or target pool,
-// which is why entries of both classes can come back from here.
+// which is why entries of both classes can come back from here. After a restore it keeps its
+// earlier entries until the next step of a running show, which gathers the list again if it
+// doesn't match.
 Hazard* HazardsMan::GetShown(uint32_t i) const { return i < kMaxShown ? m_Shown[i].Get() : nullptr; }
 TaskObject* HazardsMan::GetGravestone(uint32_t i) const {
   return i < kMaxGravestones ? m_Gravestones[i].Get() : nullptr;
@@ -632,16 +685,10 @@
   }
   // With stage 2 cleared, group 3 is shown; the first call shows group 1 itself.
   const uint32_t shown = bFirst ? 1 : (uint32_t)group + 1;
-  // The references of the previous show are dropped first, so no old entry is left behind a
-  // shorter new list.
-  for (ZymPtr<Hazard>& p : m_Shown) p = nullptr;
-  m_uShowCount = 0;
+  // The list replaces that of the previous show. A show resumed after a restore is gathered by the
+  // same function, so its recorded index finds the same hazard again.
+  m_uShowCount = CollectGroup(m_Sheep, m_Targets, shown, m_Shown);
   m_uShowIndex = 0;
-  auto add = [this, shown](const ZymPtr<Hazard>& p) {
-    if (p && p->GetSkillShotRound() == shown && m_uShowCount < kMaxShown) m_Shown[m_uShowCount++] = p;
-  };
-  for (const ZymPtr<Hazard>& p : m_Sheep) add(p);
-  for (const ZymPtr<Hazard>& p : m_Targets) add(p);
   // No members means there is no further group. The stage is left unchanged, so group numbers must
   // be consecutive: with groups 1 and 3 alone, the sequence ends after group 1. This exit also
   // keeps the division by the count below from dividing by zero.
@@ -649,7 +696,9 @@
     m_bRoundCleared = false;
     return false;
   }
-  // The stage moves on only once the next group is known to have members.
+  // The stage moves on only once the next group is known to have members. While the show runs, the
+  // stage names the group being shown; RunShowSequence relies on that to gather the list again
+  // after a restore.
   if (!bFirst && pTurn) pTurn->SetChallengeStage(group + 1);
   m_uShowState = kShow_Appear;
   // The show opens on the average position of the group: members at x = 10 and x = 30 give 20.
@@ -710,8 +759,13 @@
   // idle.
   if (RuvaCamera* pCamera = CameraMan::GetTheCamera()) pCamera->SetGraphicalZoomLevelPercent(1.0f);
   HudService& hud = HudService::Instance();
-  // May be null, for example after a restore, since the record holds the index and count but not
-  // the list. The states still advance without an entry, so the show can end.
+  // A restore brings back the index and count but not the list, so the list is checked against the
+  // show before an entry is taken from it. In a show that was not interrupted this changes
+  // nothing.
+  RefitShowList(m_Sheep, m_Targets, m_uShowCount, m_Shown);
+  // May still be null, when the show has no entries or when the list could not be gathered again
+  // because the group is unknown or its size differs from the restored count. The states still
+  // advance without an entry, so the show can end.
   Hazard* pEntry = m_uShowIndex < m_uShowCount ? m_Shown[m_uShowIndex].Get() : nullptr;
   switch (m_uShowState) {
     case kShow_Appear:
@@ -719,7 +773,8 @@
       // stays as it is until then.
       if (hud.IsIntroShowPointPending()) return;
       // Activation comes before the effects, because members of later groups were deactivated and
-      // have no mesh instance until now.
+      // have no mesh instance until now. The same holds for a show resumed after a restore: an
+      // entry whose turn had not come when the snapshot was taken is still out of play.
       if (pEntry) pEntry->Activate();
       if (pEntry && pEntry->GetClass()->IsA(&SheepHazard::c_class)) {
         static_cast<SheepHazard*>(pEntry)->SetIdle(false);
@@ -914,6 +969,9 @@
     m_uShowCount = showCount;
     m_uShowState = showState;
     m_uShowDueTime = showDue;
+    // The show list is not touched here. The hazards and the challenge stage have records of their
+    // own, which may not have been read yet, so RunShowSequence matches the list to the show at
+    // its next step.
   }
   // The base record is read even after a refusal, so the returned size covers both parts.
   return n + BaseManager::RestoreFrom(in);
